Text that ValidUtf8 returns is meant to be safe in an SVG document, yet control characters such as U+0001, and U+FFFE and U+FFFF, pass through and make the XML malformed. Replace them with U+FFFD as well, keeping tabs and line breaks.

ValidUtf8 is there so that text can go into an SVG document or a window title whatever its bytes were. At present it looks only at the encoding: where `length` is 0 it writes U+FFFD and moves one byte on, and otherwise it appends the sequence unchanged. That is not enough for SVG, because XML 1.0 forbids some characters that are perfectly valid UTF-8. These are the controls below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. Escaping does not help, since a character reference to one of them is malformed too. The picture export passes feature names through this function, so one stray control byte in a name can probably make a strict reader refuse the whole picture.

I put the check in ValidUtf8, on the branch that has already found a valid sequence. Having SequenceLength return 0 for these characters would be shorter, but it would mix an XML rule into a UTF-8 rule. It would also turn U+FFFE into three replacements, because that branch advances one byte at a time. A separate predicate on the sequence replaces the forbidden character as a whole, and `at += length` still steps past it.

Take the bytes 41 01 42. Today they come back unchanged, with the control character still between "A" and "B"; afterwards they give "A", one U+FFFD, "B". The bytes EF BF BE also come back unchanged today and afterwards become a single U+FFFD. A test should pin down both cases, a NUL inside the text, and tab, line feed and carriage return surviving. It should also cover U+007F and U+FFFD itself, which XML admits and which therefore stay as they are.

Window titles, record prompts and the command line's error text go through the same function, so they show U+FFFD for such characters too, which seems harmless there. It still has to be checked that no caller compares the result with its input to decide whether a name is valid UTF-8, because a name with a control character would now differ. The header comment speaks only of bytes that start no valid sequence, so its wording is narrower than the new behaviour, although its promise about SVG documents now holds for these characters as well.

@@ -44,6 +44,17 @@
     for (std::size_t index = 2; index < length; ++index)
         if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
     return length;
+}
+
+// Whether XML 1.0 admits the character that `sequence`, one valid UTF-8 sequence, encodes. It
+// admits no control character below U+0020 but tab, line feed and carriage return, and neither
+// U+FFFE nor U+FFFF.
+bool AllowedInXml(std::string_view sequence) {
+    if (sequence.size() == 1) {
+        const auto code = static_cast<unsigned char>(sequence.front());
+        return code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+    }
+    return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
 }
 
 }  // namespace
@@ -119,7 +130,14 @@
             valid += "\xEF\xBF\xBD";
             ++at;
         } else {
-            valid.append(text.substr(at, length));
+            // A character that XML forbids is replaced whole, so an SVG document stays well
+            // formed: bytes 41 01 42 give "A", one U+FFFD, "B".
+            const std::string_view sequence = text.substr(at, length);
+            if (AllowedInXml(sequence)) {
+                valid.append(sequence);
+            } else {
+                valid += "\xEF\xBF\xBD";
+            }
             at += length;
         }
     }
